The strip chart benchmark only appends, so its plots grow for as long as the run lasts. A chart that shows the latest readings also drops its oldest points, and the cost of that is not measured anywhere. Add benchmarks for a chart with a sliding window, at a short and a long window length: one for the reading alone, and one where a reader also takes a snapshot after each reading and holds it until the next. Filling the window must not be timed, and a window of the wrong length must fail the run. BM_AppendReading keeps its name and its meaning.

BM_AppendReading creates three empty plots with PlotY, and each iteration advances t and calls appendPlotPoints once per plot. Nothing is ever removed. After 1,000,000 iterations each plot holds 1,000,000 points, so the benchmark describes a chart that keeps its whole history. A chart with a bounded history does one more thing per reading, which is to drop the oldest point of each plot, and no figure covers that.

The plot API describes this case in detail. dropGraphPlotFront moves an offset into the first chunk and releases the chunks left empty, so a sliding window should never copy what it keeps. That is a performance claim, and this file is the place to put a number beside it. One window length would not be enough, because a cost that grows with the window only shows when two lengths are compared. I use 1,000 and 100,000 points, far enough apart for such growth to stand out.

I turn the present body into a shared function, runStripChart, which takes the window length and a flag for the reader. The alternative is to copy the setup and the append loop into each new benchmark, but then three copies have to stay alike for their figures to be comparable. Another option is to give BM_AppendReading an argument directly. That would add the argument to its reported name, and any filter or saved figure that uses the plain name would stop matching. A thin BM_AppendReading that passes a window of 0 and no reader avoids this.

The window has to be full before timing starts. Otherwise the first iterations would measure a growing chart, and a short run at the long length would never reach the steady state. I fill it by appending one reading at a time, not by plotting one large array. A single array would be a single chunk, and the drops would only move an offset inside it until the whole array was used up. Appending gives the chunk layout that a running chart really has. This happens before the state loop, so it costs wall time but does not enter the figure.

With a window of 1,000, the fill leaves the points 1 to 1,000 in each plot. The first timed iteration appends 1,001, which makes 1,001 points, and drops one, so the plot holds 2 to 1,001. Under the present loop the same number of appends would leave all 1,001 points in place. With a window of 0 the fill loop does not run and the drop is skipped, so BM_AppendReading still makes exactly one append per plot in each iteration. The two extra tests on plain values are negligible beside three calls into the model.

The reader variant is there because plot arrays are immutable and shared. A front-end that holds a snapshot keeps the old content alive while the next reading is published. To reproduce that, the CtrlSnapshot lives outside the loop and is overwritten after every reading, so the previous state is still held during the next append and drop. A snapshot created inside the loop would be gone before the next append, and the benchmark would miss that situation. I place this variant after BM_SnapshotBigGraph, so that the two snapshot figures are next to each other.

A benchmark that ignores results can end up timing an error path, which would look pleasantly fast. After the loop I therefore read PlotAttr::PointCount for each plot and call SkipWithError when a windowed plot does not hold exactly the window length. A failing append or a failing drop changes the count, so this one check covers both without adding anything to the timed part. Charts with no window are left out of the check, because they have no fixed length to compare with.

The comments need attention too. The file's opening comment lists what the graph benchmarks measure, so it has to mention the sliding window. The remark about merging chunks belongs with BM_AppendReading, while the shared function needs its own description of the window and the reader. SetItemsProcessed still counts one item per reading in all three benchmarks, so their rates can be compared directly. No separate test is needed, since the count check already pins down the property that matters.

@@ -1,6 +1,7 @@
 // How fast the panel model takes values from worker threads and how long a
 // panel file takes to load: the reply thread sets controls at line rate.
-// Graphs: a reading appended to a strip chart, a snapshot of a big graph.
+// Graphs: a reading appended to a strip chart that keeps every point or has
+// a sliding window, a snapshot of a big graph and of a moving window.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,23 +32,51 @@
 }
 BENCHMARK(BM_SetText);
 
-// A strip chart's reading: one point appended to each of 3 plots. The
-// chunks merge as they grow, so the cost per point stays near constant.
-void BM_AppendReading(benchmark::State& state) {
+// Readings of a strip chart: one point appended to each of 3 plots. With a
+// window above 0 the chart starts with that many readings and each further
+// one drops the oldest point of each plot. With `follow` a reader takes a
+// snapshot after each reading and holds it until the next.
+void runStripChart(benchmark::State& state, int window, bool follow) {
     resetModel();
     int p = NewPanel(0, "b", 0, 0, 100, 100);
     int g = NewCtrl(p, CtrlKind::Graph, "", 0, 0);
     int plots[3];
     for (int& plot : plots) plot = PlotY(p, g, nullptr, 0, 0);
     double t = 0;
-    for (auto _ : state) {
+    auto append = [&] {
         t += 1;
         for (int plot : plots) appendPlotPoints(p, g, plot, &t, &t, 1);
+    };
+    for (int i = 0; i < window; ++i) append();
+    CtrlSnapshot held;
+    for (auto _ : state) {
+        append();
+        if (window > 0) {
+            for (int plot : plots) dropGraphPlotFront(p, g, plot, 1);
+        }
+        if (follow) benchmark::DoNotOptimize(snapshotCtrl(p, g, held));
+    }
+    for (int plot : plots) {
+        int count = 0;
+        GetPlotAttribute(p, g, plot, PlotAttr::PointCount, count);
+        if (window > 0 && count != window) state.SkipWithError("wrong window length");
     }
     state.SetItemsProcessed(state.iterations());
     resetModel();
 }
+
+// Every point kept. The chunks merge as they grow, so the cost per point
+// stays near constant.
+void BM_AppendReading(benchmark::State& state) {
+    runStripChart(state, 0, false);
+}
 BENCHMARK(BM_AppendReading);
+
+// A full sliding window: the cost should hardly depend on its length.
+void BM_SlideWindow(benchmark::State& state) {
+    runStripChart(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SlideWindow)->Arg(1'000)->Arg(100'000);
 
 // A snapshot of a graph holding a million points: pointers, not points.
 void BM_SnapshotBigGraph(benchmark::State& state) {
@@ -64,6 +93,12 @@
 }
 BENCHMARK(BM_SnapshotBigGraph);
 
+// A sliding window followed by a reader, as a front-end drawing it does.
+void BM_SnapshotSlidingWindow(benchmark::State& state) {
+    runStripChart(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SnapshotSlidingWindow)->Arg(1'000)->Arg(100'000);
+
 void BM_LoadPanel(benchmark::State& state) {
     setPanelsDirectory(HLC_PANELS_SOURCE_DIR);
     for (auto _ : state) {
